FakeDevice::read handles one scripted step inside an endless loop that repeats only for Block steps, so its exit conditions are hard to follow. Make the waiting at Block steps and the handling of the final step clearly separate, with identical results for the tests relying on it.

The body of read() is a for (;;) loop, but it repeats in one case only. A step whose kind is ReadStep::Block waits, is popped and reaches continue, while any other step falls through to the break at the bottom. A third exit sits at the top, where closing_ or an empty reads_ breaks out with r still {0, 0}. A reader has to trace all three jumps to learn that a read takes at most one step that yields a result.

I want the control flow to state that directly. A while loop whose condition is "not closing, queue not empty, front step is Block" does the waiting, and a plain if then handles the one step that follows. The repeated closing_ and reads_.empty() test is deliberate: the while can end because of either, and the if must then be skipped. Moving the wait into a helper member would also shorten the function, but it would need a declaration in the header for code used once. The if body keeps the indentation of the old loop body, so the handling of Bytes and the other kinds stays as it is.

With blockRead() followed by deliver("a"), the present loop waits, pops the Block step, continues and serves "a" in the second pass. In the new form the while runs once, its condition fails on the Bytes step, and the if serves "a" in the same read. With an empty queue, both forms return {0, 0} at once. If closing_ becomes true during the wait, both forms clear blocked_, pop the front step and leave r at {0, 0}.

The check for an empty queue before pop_front has to stay, because the wait gives up the mutex and another read may have emptied the queue meanwhile. The reference to the front step is now taken only after the waiting is over, so it never spans a wait. The interface does not change, and the tests that call blockRead(), waitUntilBlocked() and releaseRead() already exercise the blocking path. A further test would best pin two consecutive Block steps, each needing its own release, before a delivered chunk.

@@ -99,20 +99,18 @@
   ++inFlight_;
   lastReadAborted_ = false;
   platform::IoResult r{0, 0};
-  for (;;) {
-    if (closing_ || reads_.empty()) break;
+  // A Block step yields no result of its own; the same read goes on to the next step.
+  // blockRead() and then deliver("a") give one read that waits and returns "a".
+  while (!closing_ && !reads_.empty() && reads_.front().kind == ReadStep::Block) {
+    blocked_ = true;
+    cv_.notify_all();
+    const int seen = releases_;
+    cv_.wait(lk, [&] { return closing_ || releases_ != seen; });
+    blocked_ = false;
+    if (!reads_.empty()) reads_.pop_front();
+  }
+  if (!closing_ && !reads_.empty()) {
     ReadStep& step = reads_.front();
-    if (step.kind == ReadStep::Block) {
-      blocked_ = true;
-      cv_.notify_all();
-      const int seen = releases_;
-      cv_.wait(lk, [&] { return closing_ || releases_ != seen; });
-      blocked_ = false;
-      if (!reads_.empty()) reads_.pop_front();
-      // A Block step yields no result of its own; the same read goes on to the next step.
-      // blockRead() and then deliver("a") give one read that waits and returns "a".
-      continue;
-    }
     if (step.kind == ReadStep::Bytes) {
       const std::size_t left = step.bytes.size() - step.taken;
       const std::size_t n = left < len ? left : len;
@@ -131,7 +129,6 @@
       lastReadAborted_ = step.kind == ReadStep::Aborted;
       reads_.pop_front();
     }
-    break;
   }
   --inFlight_;
   cv_.notify_all();
